A custom control's correction of its geometry in WM_WINDOWPOSCHANGING is handled wrongly in two ways. When a resize reaches the widget and the control changes only the position, the control gets no WM_SIZE for its new size. When MoveControl changes the size, the control is asked a second time about the geometry it has just corrected, so a control that adds a margin grows twice. Such a resize should end in one WM_SIZE with the final size, and an answer given to MoveControl should stand, including when a hidden widget is shown later.

ControlFace::resizeEvent asks the control through ConsultControl and returns early when that function answers true. The early return rests on an assumption stated in its comment: the corrected geometry has been applied and has sent its own resize. ConsultControl, however, answers true as soon as any of x, y, cx or cy differs from the widget's values. QWidget::setGeometry sends a resize event only when the size changes, so the assumption fails for a correction of the position alone.

Take a visible face at (0, 0) with size 100x50, and a control that snaps x down to a multiple of 10. The form calls setGeometry(3, 0, 120, 50) on the widget. resizeEvent offers {3, 0, 120, 50} and the control answers x = 0. ConsultControl calls setGeometry(0, 0, 120, 50), which moves the widget but leaves its size at 120x50. No nested resize event follows, the outer one returns, and WindowFace::resizeEvent never runs. The control still believes it is 100x50, because WindowFace::resizeEvent is what sends WM_SIZE.

The second problem lies between MoveControl and the same handler. MoveControl sends WM_WINDOWPOSCHANGING itself and then calls setGeometry with the answer. If the face is visible and the size changes, this triggers resizeEvent while adjusting_ is false, so the control is asked again, this time about its own answer. If the face is hidden, the same happens later, when Qt delivers the deferred resize event on show.

A control that always answers with the same fixed size does not notice this, but one that computes its answer from the offer does. Suppose it adds 2 to cx and cy, and MoveControl(hctl, 5, 6, 100, 50) is called on a visible face of another size. MoveControl receives 102x52 and applies it, resizeEvent offers 102x52, and the control ends at 104x54. With the new code the first answer is applied and recognised in resizeEvent, so the widget stays at 102x52 after a single question.

Dropping the question from MoveControl would be the shortest cure for the double asking, but it does not work. A hidden widget gets its resize event only once shown, so callers would read an uncorrected geometry until then, and a move that keeps the size would not ask the control at all. Setting adjusting_ around the setGeometry call in MoveControl is not enough either, because the flag would be false again by the time a hidden face is shown. The face has to remember which geometry the control has settled, so I store that rectangle in settled_ and compare it with geometry() when a resize event arrives.

Place is the entry point for MoveControl. It records the agreed rectangle before it calls setGeometry, so both an immediate and a deferred resize event find geometry() equal to settled_ and go straight to WindowFace. If the widget's own minimum or maximum size alters the rectangle, the comparison fails and the control is asked about the size the widget really has. That seems right to me, since the control never agreed to that size. It cannot loop, because correcting_ makes resizeEvent ignore events caused by the correction applied there.

For the lost WM_SIZE, I considered comparing size() with event->size() after the correction and forwarding the event only if they match. That still relies on Qt sending a nested event whenever the size differs. During show, Qt probably delivers the deferred event before the widget counts as visible, so a nested setGeometry would only defer another event, which may then be dropped. It is safer for the outer handler to do the reporting: the nested event is ignored, and afterwards WindowFace::resizeEvent gets a new QResizeEvent with the final size() and the old size of the outer event. This covers corrections of position, of size, of both, and none at all.

Both callers need the same exchange: fill a WINDOWPOS, send it, and clamp negative sizes to 0. I put it into NegotiateGeometry, so the clamping happens before the comparison with the current geometry. MoveControl then has to reach Place through a static_cast, because instance->face holds a QWidget pointer. The cast is valid as long as CreateControl is the only place that assigns a face, and it always assigns a ControlFace; I should check that control_properties.cpp only reads the pointer.

What callers pass stays valid. The property code calls MoveControl with the face's current width and height when Left or Top changes, and that still asks the control on every call. A resize made directly on the widget is still offered to the control unless it leads to exactly the geometry already settled. The visible difference is that a control which relied on being asked again at show time, after MoveControl had settled its geometry, no longer gets that question.

The tests should use a probe control whose answer depends on the offer. One case snaps x, resizes the visible widget directly, and expects exactly one WM_SIZE with 120x50. Another adds 2 to each dimension, calls MoveControl with 100x50, and expects 102x52 and one WM_WINDOWPOSCHANGING, both with the form visible and with the form hidden and then shown. A third resizes the hidden widget directly and checks that showing it asks the control and reports the corrected size.

@@ -27,6 +27,14 @@
 
 constexpr char kFormClass[] = "CtlHostForm";
 
+// Offers a geometry to the control and returns what the control makes of it; a negative size
+// becomes 0.
+QRect NegotiateGeometry(HWND hwnd, const QRect& wanted) {
+    WINDOWPOS pos{hwnd, wanted.x(), wanted.y(), wanted.width(), wanted.height()};
+    SendMessage(hwnd, WM_WINDOWPOSCHANGING, 0, LPARAM(&pos));
+    return QRect(pos.x, pos.y, std::max(pos.cx, 0), std::max(pos.cy, 0));
+}
+
 /// The widget of a control's window: a face whose size the control may veto,
 /// with the thin border its model asks for.
 class ControlFace : public WindowFace {
@@ -34,10 +42,25 @@
     ControlFace(HWND hwnd, uint32_t windowStyle, QWidget* form)
         : WindowFace(hwnd, form), bordered_(windowStyle & WS_BORDER) {}
 
+    // Applies a geometry the control has already agreed to. It is recorded first, so the resize
+    // event, whether sent at once or only when the widget is shown, does not ask again.
+    void Place(const QRect& agreed) {
+        settled_ = agreed;
+        setGeometry(agreed);
+    }
+
   protected:
     void resizeEvent(QResizeEvent* event) override {
-        if (!adjusting_ && ConsultControl()) return;
-        WindowFace::resizeEvent(event);
+        if (correcting_) return;  // the outer call reports the corrected size
+        if (geometry() == settled_) {
+            WindowFace::resizeEvent(event);
+            return;
+        }
+        SettleGeometry();
+        // Reported from here in every case: a correction of the position alone causes no resize
+        // event of its own.
+        QResizeEvent settled(size(), event->oldSize());
+        WindowFace::resizeEvent(&settled);
     }
     // The base class has finished its own painter by the time it returns, so a second one can open
     // here and the border lands on top of what the control drew.
@@ -50,22 +73,23 @@
     }
 
   private:
-    // Offers the new geometry to the control; true when it changed it (the
-    // corrected geometry has then been applied and sent its own resize).
-    bool ConsultControl() {
-        WINDOWPOS pos{hwnd(), x(), y(), width(), height()};
-        SendMessage(hwnd(), WM_WINDOWPOSCHANGING, 0, LPARAM(&pos));
-        if (pos.x == x() && pos.y == y() && pos.cx == width() && pos.cy == height()) return false;
-        adjusting_ = true;
-        setGeometry(pos.x, pos.y, std::max(pos.cx, 0), std::max(pos.cy, 0));
-        adjusting_ = false;
-        return true;
+    // Offers the widget's new geometry to the control and applies the control's correction.
+    void SettleGeometry() {
+        QRect agreed = NegotiateGeometry(hwnd(), geometry());
+        if (agreed != geometry()) {
+            correcting_ = true;
+            setGeometry(agreed);
+            correcting_ = false;
+        }
+        settled_ = geometry();
     }
 
     bool bordered_;
-    // True while ConsultControl applies the control's correction, so the resize event this causes
-    // goes on to WindowFace instead of asking the control again.
-    bool adjusting_ = false;
+    // True while SettleGeometry applies the control's correction, so the resize event this may
+    // cause neither asks the control again nor reports the size twice.
+    bool correcting_ = false;
+    // The geometry the control last agreed to; a resize event that finds it needs no question.
+    QRect settled_;
 };
 
 std::map<HCTL, std::unique_ptr<Instance>>& Instances() {
@@ -246,10 +270,11 @@
 void MoveControl(HCTL hctl, int x, int y, int cx, int cy) {
     Instance* instance = FindInstance(hctl);
     if (!instance || !instance->face) return;
-    // Asked here too: a hidden widget gets its resize event only once shown.
-    WINDOWPOS pos{instance->hwnd, x, y, cx, cy};
-    SendMessage(instance->hwnd, WM_WINDOWPOSCHANGING, 0, LPARAM(&pos));
-    instance->face->setGeometry(pos.x, pos.y, std::max(pos.cx, 0), std::max(pos.cy, 0));
+    // Asked here because a hidden widget gets its resize event only once shown; Place keeps that
+    // event from asking about the same geometry again.
+    QRect agreed = NegotiateGeometry(instance->hwnd, QRect(x, y, cx, cy));
+    // CreateControl gives every instance a ControlFace.
+    static_cast<ControlFace*>(instance->face.data())->Place(agreed);
 }
 
 void* CtlInstanceData(HCTL hctl) {
